When a new file is set aside, its note is written to the record of set-aside files, and older notes whose copy no longer exists are dropped. An older note is also dropped when its copy merely cannot be checked at that moment, for example because the folder refuses access. The copy may still be there, yet the user never hears of it again. Writing should drop an older note only if its copy is known to be gone or it names no copy. The displayed list should still leave out copies that cannot be checked, and confirmed notes should still be removed.

The record is a JSON document whose "files" member lists notes, and `copy_is_there` is the one test of whether a note still matters. It reads the note's "copy" text and calls the `std::error_code` form of `fs::exists`, which yields false both when the file does not exist and when the file system cannot answer. Its comment says so openly: a path that cannot be checked counts as gone. For two different situations, then, its caller gets the same false.

That is harmless in `set_aside_notes`, which only builds a list for display. If a copy cannot be checked now, its note is skipped now, and the next read may include it. In `note_set_aside` the same answer has a lasting effect, because the filtered array replaces "files" in the document and is saved. A passing failure, such as a refused folder or an I/O error, therefore deletes the note for good, and nothing in that function could bring it back later.

The record is also shared. The agent, the monitor, standby, the console and the panel all write to the same file in the Data folder, and they probably do not always run with identical access. A process that cannot look into one folder can therefore erase a note that another process wrote and that the panel could still have displayed. The copy holds the user's own damaged data, so losing the only pointer to it defeats the purpose of the record.

Take a record with one note whose "copy" is "/data/a.json.corrupt-20250301-140509", and suppose that "/data" refuses access while a second file, b.json, is set aside. Under the present lines `fs::exists` gives false, the loop skips the old note, and "files" ends up holding only the note for b.json. With the new lines the state of the first copy is `kUnchecked`, which is not `kGone`, so "files" holds both notes in their old order, with b.json last. Once "/data" is accessible again, `set_aside_notes` lists both, provided both copies exist.

If the user has instead deleted that first copy, the status is `not_found`, and the present and the new lines agree: the old note is dropped and only the one for b.json remains. A note with an empty or missing "copy" text also keeps its present treatment. It counts as `kGone`, because there is no path that could ever turn up again, and keeping such an entry would only leave junk in the record.

So I need three answers instead of two, and I express them as a small enum, `CopyState`, returned by `copy_state`. I could keep the bool and inspect `ec` beside it, but `ec` is probably set for a missing file as well, so a check on `ec` alone would treat deleted copies as unchecked and stop the pruning. The type of `fs::status` separates the cases directly: `not_found` means gone, and `fs::exists` on that status tells a known file from an unknown one. That second step gives the same positive answer as the present call, so a copy that counts as there today still does.

A simpler choice would be to stop pruning in `note_set_aside` altogether and leave the filtering to the reader. I reject it because the documented behaviour of `SetAsideRecorder` is that notes of restored or removed copies are dropped as it writes, and without that the file would collect entries that no user can confirm. Listing unchecked copies in the panel is also wrong, since `set_aside_notes` promises notes whose copy is still there. The two callers really want different thresholds: writing keeps everything that is not `kGone`, while reading gives only what is `kThere`.

With two thresholds, the way the three loops over "files" pick notes differs only in the condition, and `forget_set_aside_notes` has the third. I move the loop into `notes_where`, which takes a predicate and returns the chosen notes unchanged and in order, or an empty array if "files" is no array. Each caller then states its rule in one line, so the difference between writing and reading is hard to overlook. The helper copies the chosen notes even for reading, which is a negligible cost for a list this short.

In `forget_set_aside_notes` I keep the early return for a "files" that is no array. Without it, a "files" that is an object with one member would have size 1 against an empty `left`, and the size comparison would then go on to overwrite it. The condition there stays purely about names: a note is removed when its copy is among those the user confirmed, whatever its state on disk. Unchecked notes that were not named stay, as they do now.

There is one cost to accept. A note whose copy can never be checked again stays in the record without being listed, so the user has no occasion to confirm it. I think that is the better error, because an unlisted entry takes a few hundred bytes at most, whereas a dropped one may hide the user's data. The comment at the top of the file also needs to change, since it says that adding and reading skip the same notes, and that no longer describes both sides.

A test should set one file aside, make its copy uncheckable, set a second file aside, and then make the first copy checkable again and expect both notes, oldest first. Removing permissions has no effect when tests run as root, so replacing the copy with a symbolic link to itself is probably the steadier way to make the status call fail. While the link is in place, the list should hold only the second note. A companion case should delete the first copy outright and check the stored document itself, so that pruning on write is pinned separately from the filtering on read.

@@ -2,7 +2,8 @@
  * Keeps a JSON list of files that were set aside. The recorder's callback appends a note for each
  * such file, set_aside_notes reads the list for display, and forget_set_aside_notes removes chosen
  * entries. Each opens the record anew through open_record, and changes happen inside the
- * document's update callback. Adding and reading both skip notes whose copy no longer exists.
+ * document's update callback. Reading gives the notes whose copy is there; adding drops those whose
+ * copy is known to be gone, so a copy that cannot be checked for a while does not lose its note.
  */
 #include "utils/set_aside_record.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace mirawen::utils {
@@ -26,11 +29,34 @@
 
 const Json& notes_in(const Json& doc) { return member(doc, "files"); }
 
-bool copy_is_there(const Json& note) {
+// What this process can tell of a note's copy.
+enum class CopyState {
+  kThere,
+  kGone,       // restored or removed by the user, or the note names no copy
+  kUnchecked,  // the file system gave no answer, as for a folder this process may not enter
+};
+
+CopyState copy_state(const Json& note) {
   const std::string copy = string_member(note, "copy");
+  if (copy.empty()) return CopyState::kGone;
   std::error_code ec;
-  // The error_code form does not throw; a path that cannot be checked counts as gone.
-  return !copy.empty() && fs::exists(copy, ec);
+  // The error_code form does not throw. The status is asked, not ec, which may be set for a file
+  // that is simply missing too.
+  const fs::file_status status = fs::status(copy, ec);
+  if (status.type() == fs::file_type::not_found) return CopyState::kGone;
+  return fs::exists(status) ? CopyState::kThere : CopyState::kUnchecked;
+}
+
+// The notes of `doc` that `wanted` picks, unchanged and in their order; an empty array when the
+// document holds no list of notes.
+Json notes_where(const Json& doc, const std::function<bool(const Json& note)>& wanted) {
+  Json picked = Json::array();
+  const Json& notes = notes_in(doc);
+  if (!notes.is_array()) return picked;
+  for (const Json& note : notes) {
+    if (wanted(note)) picked.push_back(note);
+  }
+  return picked;
 }
 
 void note_set_aside(const fs::path& record, const SetAsideFile& set_aside) {
@@ -38,12 +64,9 @@
   // also falls through to the general warning, as a false result does.
   try {
     const bool kept = open_record(record)->update([&](Json& doc) {
-      Json notes = Json::array();
-      if (notes_in(doc).is_array()) {
-        for (const Json& note : notes_in(doc)) {
-          if (copy_is_there(note)) notes.push_back(note);
-        }
-      }
+      // A note dropped here is lost for good, and another process may be able to check a copy that
+      // this one cannot, so only a copy known to be gone costs its note.
+      Json notes = notes_where(doc, [](const Json& note) { return copy_state(note) != CopyState::kGone; });
       notes.push_back({{"file", set_aside.file.string()},
                        {"copy", set_aside.copy.string()},
                        {"reason", set_aside.reason},
@@ -69,9 +92,9 @@
 Json set_aside_notes(const fs::path& record) {
   Json notes = Json::array();
   open_record(record)->view([&](const Json& doc) {
-    if (!notes_in(doc).is_array()) return;
-    for (const Json& note : notes_in(doc)) {
-      if (!copy_is_there(note)) continue;
+    // A copy that cannot be checked is left out of the list only; its note stays in the record and
+    // is given again once the copy can be seen.
+    for (const Json& note : notes_where(doc, [](const Json& n) { return copy_state(n) == CopyState::kThere; })) {
       notes.push_back({{"file", string_member(note, "file")},
                        {"copy", string_member(note, "copy")},
                        {"reason", string_member(note, "reason")},
@@ -84,10 +107,7 @@
 bool forget_set_aside_notes(const fs::path& record, const std::set<std::string>& copies) {
   return open_record(record)->update([&](Json& doc) {
     if (!notes_in(doc).is_array()) return false;
-    Json left = Json::array();
-    for (const Json& note : notes_in(doc)) {
-      if (!copies.contains(string_member(note, "copy"))) left.push_back(note);
-    }
+    Json left = notes_where(doc, [&](const Json& note) { return !copies.contains(string_member(note, "copy")); });
     // Equal sizes mean no note named a given copy, so the document is left alone; with three notes
     // and one named, two remain and are stored.
     if (left.size() == notes_in(doc).size()) return false;
